When a check on the daily race fails, the test output says too little about the day. The test that holds a day against the week on offer does not say which day it tried, or on which date. The test that reads `--daily` prints only the arguments, so a failed check on the error does not tell what day was read, and a mismatched day is shown however the standard library and the test framework happen to print it. Make these failures state the days involved readably, including no day at all and a `--daily` without a value. What is checked must stay the same.

The loop over `daily_day_fault` compares the returned text with `c.fault` and streams nothing after the comparison. When a row fails, the output holds the two strings and the source line, which is the same line for every row in the table. If the expected fault ends in a date, the date can be read from there. If a row expects the empty text, nothing on the expected side identifies it, and the reader has to guess from whatever the function returned.

The other loop, which calls `read` on each line, does print `c.arguments`, so the row is known. What is missing there is the result. The first check compares `line.error` with `c.error`, and the remaining checks run only when `c.error` is empty. If the parser wrongly accepted a day that should be refused, the one failure would show an empty error against the expected message, and the day that was read would not appear anywhere.

The third weakness is the comparison of `line.daily` with `c.daily`. Both are optionals of `std::chrono::year_month_day`, and their printed form is left to the test framework and the standard library. Where the library has no stream operator for the type, the framework probably falls back to raw bytes. Where it has one, `t_command_line::today` is still awkward, because it is a value-initialized `year_month_day` and not a real calendar day, so it would hardly be recognised as the marker for a `--daily` without a value.

I therefore want one small function, `day_words`, that turns such an optional into text by itself. It has three outcomes: no daily race for an empty optional, today with a remark that no day is named for the marker, and otherwise the date as YYYY-MM-DD. It writes the numbers through an `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>`. Streaming the `year_month_day` directly would be shorter, but it would bring back the dependence on the library that I want to remove. The empty optional has to be tested first, since the comparison with the marker dereferences it.

A printer hook for the test framework is the other obvious route. It would have to be found through the namespace of the type being printed, and here that is `std::chrono` inside an optional, where this file has no business adding functions. Plain helpers in the unnamed namespace, called in the failure message, stay local to this file. I also leave the comparisons on the original values rather than on the texts, so the strictness of the checks does not depend on how the helper words a day.

For the parsed line I add `daily_words`, which puts `demo_of_daily` and `demo_course` beside the day, because those are the three fields the loop compares besides the error. The loop builds one `row` text from the arguments and this description and gives it to each of its four checks. The check on `line.daily` also names the day wanted, as the framework's own rendering of `c.daily` may be unreadable.

Take the line `--daily --demo`, and suppose the parser forgot to set `demo_of_daily`. At present the message after the comparison is just `--daily --demo`. With the new text it reads `--daily --demo: read as today (no day named), demo_of_daily false, demo_course 0`, which shows that the day came through and only the flag is wrong. For `daily_day_fault` with 9999-12-31 tried on 2027-01-03, a failing row at present adds no message, whereas it will add `the day of --daily: 9999-12-31, tried on 2027-01-03`.

Passing runs print the same as before, since the framework shows a streamed message only when its check fails. The `row` text is built even for passing rows, which costs nothing that matters in a table this small. I see no need for a separate test of the helpers: no check's verdict rests on them. What must hold is that each existing comparison keeps its operands, including the condition that skips the field checks for refused lines.

@@ -2,6 +2,7 @@
 #include "shell/app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -241,6 +242,29 @@
 
 namespace {
 
+// A day as a failed check tells it. The date is written out here because not every standard
+// library can stream a year_month_day, and t_command_line::today is no real day to print.
+std::string day_words(const std::optional<std::chrono::year_month_day>& day)
+{
+    if (!day)
+        return "no daily race";
+    if (*day == t_command_line::today)
+        return "today (no day named)";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(day->year())
+        << '-' << std::setw(2) << static_cast<unsigned>(day->month())
+        << '-' << std::setw(2) << static_cast<unsigned>(day->day());
+    return out.str();
+}
+
+// All that a line was read as concerning the daily race, so that one failed check shows the
+// fields beside it too.
+std::string daily_words(const t_command_line& line)
+{
+    return day_words(line.daily) + ", demo_of_daily " + (line.demo_of_daily ? "true" : "false")
+        + ", demo_course " + std::to_string(line.demo_course);
+}
+
 // --daily may stand without a value, which gives t_command_line::today, and beside it --demo may
 // stand without a course. The order of the two does not matter, but a numbered --demo conflicts
 // with --daily. A day has to exist in the calendar: 2024-02-29 is accepted, 2026-02-29 is not, as
@@ -271,13 +295,15 @@
     };
     for (const auto& c : cases) {
         const t_command_line line = read(c.arguments);
-        EXPECT_EQ(line.error, c.error) << c.arguments;
+        // Told with the error too: a day accepted that should be refused is then seen as read.
+        const std::string row = std::string(c.arguments) + ": read as " + daily_words(line);
+        EXPECT_EQ(line.error, c.error) << row;
         if (!*c.error) {
-            EXPECT_EQ(line.daily, c.daily) << c.arguments;
-            EXPECT_EQ(line.demo_of_daily, c.demo) << c.arguments;
+            EXPECT_EQ(line.daily, c.daily) << row << "; wanted " << day_words(c.daily);
+            EXPECT_EQ(line.demo_of_daily, c.demo) << row;
             // A demo of the day's race is told by demo_of_daily alone; the course number stays 0
             // even with --demo in the line.
-            EXPECT_EQ(line.demo_course, 0) << c.arguments;
+            EXPECT_EQ(line.demo_course, 0) << row;
         }
     }
 }
@@ -306,8 +332,10 @@
         {year{2000} / 1 / 1, refused + "2000-01-01"},
         {year{9999} / 12 / 31, refused + "9999-12-31"},
     };
+    // The day is printed with each row, as an empty fault does not tell which row it was.
     for (const auto& c : cases)
-        EXPECT_EQ(daily_day_fault(c.daily, today), c.fault);
+        EXPECT_EQ(daily_day_fault(c.daily, today), c.fault)
+            << "the day of --daily: " << day_words(c.daily) << ", tried on " << day_words(today);
 }
 
 } // namespace
